Reading an XGBoost JSON model builds the full path of almost every value as a string before the value is looked at. That covers each number in the tree arrays, although the path only appears in a failure message. A large model therefore pays for string building on every threshold, child index and flag, and a sound file throws all of it away. Make the reader spend nothing on path text while values are fine. Failure messages must keep exactly the wording and paths they have now, and the models that are read must not change.

The reader carries a `where` argument through nearly all of its functions, as a `std::string` holding the path of the value being read. The path has one use: it goes into the message when a value is missing, malformed or unsupported. On a sound file nobody ever reads it, yet the present code composes it before each lookup and each conversion.

The worst place is the loop in `integers` and its twin in `floats`. Each element is passed to `integer` or `float32` together with `at(where, i)`, and that argument is evaluated before the call, whether or not the element is good. `at` copies the path and appends an index in brackets. A path inside a tree is well past the length that common standard libraries store inside the string object, so each number probably costs at least one heap allocation.

Take a three-node tree, the first in a gbtree file, whose `left_children` is `[1,-1,-1]`. Today the loop builds `learner/gradient_booster/model/trees[0]/left_children[0]`, then the same text with `[1]` and with `[2]`, and discards all three. `right_children`, `split_indices`, `default_left` and `split_conditions` go through the same helpers, so this small tree composes at least fifteen element paths. With the new lines the same loop creates three small objects on the stack and no text at all.

The need is for a path that is cheap to name and is spelled out only on demand. I represent it as a chain: each step holds a pointer to the step above it, a key, and possibly an index. Making a step copies two pointers and a number. `text()` walks up to the root and joins the keys with slashes, and the reader calls it only where a failure is being recorded.

A narrower alternative is to leave `where` as a string and pass the index to `integer` and `float32` as an extra argument. That cures the loops but leaves the strings built per array and per member, and both functions also read values that are not array elements, such as `num_feature` and `base_score`, so they would need a way to say that no index applies. A lambda that produces the path would work too, but every call site would have to wrap its arguments in one. The chain keeps the call sites close to how they read now.

Each indexed path in these functions is a member name followed by one index, so a single kind of step is enough. `at(key)` names a member, and `at(key, index)` names an element of the array under that member. The name follows the old static helper, which goes away because nothing needs it any more.

The risk in such a chain is lifetime, since a step points at its parent. A temporary passed as an argument is safe, because it lives until the call has finished and the callee sees it as a named reference. A step made from a temporary and then stored would dangle. I therefore allow `at` on lvalues only and delete the overloads for rvalues, so the mistake is a compile error and not a rule to remember. The price is a named variable in three places where two steps follow one another: the learner's parameters, the `gbtree` level of a dart file, and `tree_param`.

While I change the type I also change what `member` and `array_member` expect. Today the caller passes the key and then a path that ends in the same key, which repeats it on almost every line and lets the two drift apart. They now take the path of the enclosing object and add the key themselves when they fail. `integers` and `floats` already work this way, so the four helpers agree afterwards.

For that to hold at the top, the file itself needs a path. A default-constructed path is the root, its text is empty, and no slash is written after an empty prefix. Looking up `learner` in the document therefore still reports `learner` and not `/learner`.

Messages have to come out unchanged. Suppose the second entry of `left_children` in tree 0 is the string `12x`. At present `integer` refuses it and `bad` receives the path `learner/gradient_booster/model/trees[0]/left_children[1]` with the value `12x`. Under the new lines `bad` receives a chain of steps, and `text()` yields the same characters: the root contributes nothing, then come `learner`, `gradient_booster`, `model`, `trees[0]` and `left_children[1]`. The value is passed as before.

`missing` and `bad` return early when a status is already recorded, and I keep that test ahead of the formatting. In `read_learner` three members are looked up before any is tested, so with several absent the first one still names the failure, and the later ones now compose no text at all. The order of the lookups and checks in these functions stays as it is.

Two details need care. `set_objective` spells out `learner/learner_model_param/num_class` as a literal when a softmax objective has fewer than two classes. It now receives that path from `read_learner`, which already has the parent at hand, and the text is identical. In a dart file, a `weight_drop` of the wrong length or with a bad entry is reported under `gbtree/model`, because `read_trees` derives it from the path it is given, while the lookup in `read_booster` places it directly under the booster. That looks inaccurate, but it is existing message text, so I leave it alone here.

Nothing outside the reader is affected. `parse_xgboost_json` keeps its signature, and its callers, such as the model file loader and the fuzz target, pass text, a name and a model as before. The checks and the values stored are untouched, so the resulting models are the same.

A test should pin the message text, since that is the one thing this change could damage unnoticed. Useful cases are an absent `learner`, a bad element inside a tree array, a categorical entry in `feature_types`, an array of the wrong length, `num_class` of 0 with `multi:softprob`, and a dart file without `weight_drop`. Each should compare the whole path, because a lost slash or index would still leave the status corrupt or unsupported. The existing cases that read a sound model probably cover the rest.

@@ -28,6 +28,44 @@
 // float is read from its decimal digits once; the iterative parser keeps a
 // deeply nested file off the C stack.
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
+
+// Where a value stands in the file, such as "learner/gradient_booster/model/trees[3]". A path is a
+// chain of steps, each pointing at the step above it, so naming a value allocates nothing; the
+// characters are put together by text(), which is called for failure messages only.
+//
+// A step keeps pointers to its parent and its key, and both must outlive it. at() is therefore
+// deleted for temporaries: a path of two new steps needs a variable for the first.
+class JsonPath {
+ public:
+  // The file itself, whose text is empty.
+  JsonPath() = default;
+
+  // The member `key` of the object at this path.
+  JsonPath at(const char* key) const& { return JsonPath(this, key, kNoIndex); }
+  // The element `index` of the array that is the member `key` of the object at this path.
+  JsonPath at(const char* key, size_t index) const& { return JsonPath(this, key, index); }
+  JsonPath at(const char* key) const&& = delete;
+  JsonPath at(const char* key, size_t index) const&& = delete;
+
+  std::string text() const {
+    if (parent_ == nullptr) return std::string();
+    std::string path = parent_->text();
+    // No slash after the file's own empty text: the first step reads "learner", not "/learner".
+    if (!path.empty()) path += '/';
+    path += key_;
+    if (index_ != kNoIndex) path += "[" + std::to_string(index_) + "]";
+    return path;
+  }
+
+ private:
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  JsonPath(const JsonPath* parent, const char* key, size_t index) : parent_(parent), key_(key), index_(index) {}
+
+  const JsonPath* parent_ = nullptr;
+  const char* key_ = nullptr;
+  size_t index_ = kNoIndex;
+};
 
 // Reads one model; the first failure is kept in status_.
 class XgboostReader {
@@ -49,26 +87,28 @@
     }
     *model_ = TreeModel();
     model_->source = Source::kXgboost;
-    const Value* learner = member(doc, "learner", "learner");
+    const JsonPath root;
+    const Value* learner = member(doc, "learner", root);
     if (learner == nullptr) return status_;
-    if (!read_learner(*learner, "learner")) return status_;
+    if (!read_learner(*learner, root.at("learner"))) return status_;
     return Status();
   }
 
  private:
   // --- Failures -----------------------------------------------------------
 
-  bool missing(const std::string& where) {
+  bool missing(const JsonPath& where) {
     // Keeps the failure already recorded. read_learner looks up three members before testing them,
     // so when several are absent the message names the first. Returning false lets callers write
     // the failure as their return statement.
     if (!status_.ok()) return false;
-    status_ = Status::Corrupt(format_text(msg::kMsgXgbMissing, name_, where.c_str()));
+    status_ = Status::Corrupt(format_text(msg::kMsgXgbMissing, name_, where.text().c_str()));
     return false;
   }
-  bool bad(const std::string& where, std::string_view value) {
+  bool bad(const JsonPath& where, std::string_view value) {
     if (!status_.ok()) return false;
-    status_ = Status::Corrupt(format_text(msg::kMsgXgbBadValue, name_, where.c_str(), std::string(value).c_str()));
+    status_ = Status::Corrupt(
+        format_text(msg::kMsgXgbBadValue, name_, where.text().c_str(), std::string(value).c_str()));
     return false;
   }
   bool unsupported(const char* format, const std::string& what) {
@@ -78,7 +118,9 @@
 
   // --- Values -------------------------------------------------------------
 
-  const Value* member(const Value& object, const char* key, const std::string& where) {
+  // In the lookups by key (member, array_member, integers, floats) `where` is the path of
+  // `object`; the key is added to it here and not by the caller.
+  const Value* member(const Value& object, const char* key, const JsonPath& where) {
     // FindMember may be called on objects only; a value of another type is reported as lacking the
     // key. A pointer returned from here therefore also proves that the value searched is an
     // object, and read_learner relies on that when it calls FindMember directly.
@@ -86,13 +128,13 @@
       auto it = object.FindMember(key);
       if (it != object.MemberEnd()) return &it->value;
     }
-    missing(where);
+    missing(where.at(key));
     return nullptr;
   }
-  const Value* array_member(const Value& object, const char* key, const std::string& where) {
+  const Value* array_member(const Value& object, const char* key, const JsonPath& where) {
     const Value* value = member(object, key, where);
     if (value != nullptr && !value->IsArray()) {
-      bad(where, "...");
+      bad(where.at(key), "...");
       return nullptr;
     }
     return value;
@@ -108,7 +150,8 @@
     return {};
   }
 
-  bool integer(const Value& value, const std::string& where, int64_t* out) {
+  // Here and in float32 `where` is the path of the value itself.
+  bool integer(const Value& value, const JsonPath& where, int64_t* out) {
     std::string_view text = text_of(value);
     // Flags such as default_left may be written as true or false and count as 1 and 0.
     if (value.IsBool()) {
@@ -123,7 +166,7 @@
   }
 
   // Straight from the decimal text to float32: no double in between.
-  bool float32(const Value& value, const std::string& where, float* out) {
+  bool float32(const Value& value, const JsonPath& where, float* out) {
     std::string_view text = text_of(value);
     const char* first = text.data();
     const char* last = first + text.size();
@@ -138,76 +181,72 @@
     return true;
   }
 
-  static std::string at(const std::string& where, size_t index) {
-    return where + "[" + std::to_string(index) + "]";
-  }
-
-  // Here `tree` is the path of the enclosing object, used in messages, not a tree. The output is
-  // resized to the array, so an empty array succeeds with an empty vector; after a failure it may
-  // be partly filled.
-  bool integers(const Value& object, const char* key, const std::string& tree, std::vector<int64_t>* out) {
-    const std::string where = tree + "/" + key;
+  // The output is resized to the array, so an empty array succeeds with an empty vector; after a
+  // failure it may be partly filled. These loops see nearly every number of the file, so an
+  // element's path must stay free of allocations.
+  bool integers(const Value& object, const char* key, const JsonPath& where, std::vector<int64_t>* out) {
     const Value* array = array_member(object, key, where);
     if (array == nullptr) return false;
     out->resize(array->Size());
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-      if (!integer((*array)[i], at(where, i), &(*out)[i])) return false;
-    }
-    return true;
-  }
-
-  bool floats(const Value& object, const char* key, const std::string& tree, std::vector<float>* out) {
-    const std::string where = tree + "/" + key;
+      if (!integer((*array)[i], where.at(key, i), &(*out)[i])) return false;
+    }
+    return true;
+  }
+
+  bool floats(const Value& object, const char* key, const JsonPath& where, std::vector<float>* out) {
     const Value* array = array_member(object, key, where);
     if (array == nullptr) return false;
     out->resize(array->Size());
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-      if (!float32((*array)[i], at(where, i), &(*out)[i])) return false;
+      if (!float32((*array)[i], where.at(key, i), &(*out)[i])) return false;
     }
     return true;
   }
 
   // --- The learner ----------------------------------------------------------
 
-  bool read_learner(const Value& learner, const std::string& where) {
-    const Value* param = member(learner, "learner_model_param", where + "/learner_model_param");
-    const Value* objective = member(learner, "objective", where + "/objective");
-    const Value* booster = member(learner, "gradient_booster", where + "/gradient_booster");
+  bool read_learner(const Value& learner, const JsonPath& where) {
+    const Value* param = member(learner, "learner_model_param", where);
+    const Value* objective = member(learner, "objective", where);
+    const Value* booster = member(learner, "gradient_booster", where);
     if (param == nullptr || objective == nullptr || booster == nullptr) return false;
-    const std::string param_where = where + "/learner_model_param";
+    const JsonPath param_where = where.at("learner_model_param");
     int64_t num_feature = 0;
     int64_t num_class = 0;
-    const Value* value = member(*param, "num_feature", param_where + "/num_feature");
-    if (value == nullptr || !integer(*value, param_where + "/num_feature", &num_feature)) return false;
+    const Value* value = member(*param, "num_feature", param_where);
+    if (value == nullptr || !integer(*value, param_where.at("num_feature"), &num_feature)) return false;
     // The bound of 2^24 is checked before read_features allocates one Feature per count, so a
     // corrupt number cannot demand a huge allocation. It also keeps feature indices within int32.
-    if (num_feature < 0 || num_feature > (int64_t{1} << 24)) return bad(param_where + "/num_feature", text_of(*value));
+    if (num_feature < 0 || num_feature > (int64_t{1} << 24)) {
+      return bad(param_where.at("num_feature"), text_of(*value));
+    }
     // An absent num_class stays 0, which matters just to the softmax objectives. The upper bound
     // limits the class labels and output slots made from it.
     if (const auto it = param->FindMember("num_class"); it != param->MemberEnd()) {
-      if (!integer(it->value, param_where + "/num_class", &num_class)) return false;
-      if (num_class < 0 || num_class > 65536) return bad(param_where + "/num_class", text_of(it->value));
+      if (!integer(it->value, param_where.at("num_class"), &num_class)) return false;
+      if (num_class < 0 || num_class > 65536) return bad(param_where.at("num_class"), text_of(it->value));
     }
     if (const auto it = param->FindMember("num_target"); it != param->MemberEnd()) {
       int64_t targets = 0;
-      if (!integer(it->value, param_where + "/num_target", &targets)) return false;
+      if (!integer(it->value, param_where.at("num_target"), &targets)) return false;
       // The model has room for one target; a file without num_target is taken to have one.
-      if (targets != 1) return bad(param_where + "/num_target", text_of(it->value));
-    }
-    value = member(*objective, "name", where + "/objective/name");
+      if (targets != 1) return bad(param_where.at("num_target"), text_of(it->value));
+    }
+    value = member(*objective, "name", where.at("objective"));
     if (value == nullptr) return false;
-    if (!set_objective(std::string(text_of(*value)), num_class)) return false;
+    if (!set_objective(std::string(text_of(*value)), num_class, param_where.at("num_class"))) return false;
     if (!read_features(learner, where, num_feature)) return false;
-    value = member(*param, "base_score", param_where + "/base_score");
-    if (value == nullptr || !set_base_score(*value, param_where + "/base_score")) return false;
-    return read_booster(*booster, where + "/gradient_booster");
+    value = member(*param, "base_score", param_where);
+    if (value == nullptr || !set_base_score(*value, param_where.at("base_score"))) return false;
+    return read_booster(*booster, where.at("gradient_booster"));
   }
 
   // Chooses task, link and number of output slots from the objective's name. reg:logistic and
   // binary:logistic share the logistic link, but the second is a classification and gets the
   // labels "0" and "1". A softmax objective with num_class 3 gets the classes "0", "1", "2" and
   // three slots.
-  bool set_objective(const std::string& name, int64_t num_class) {
+  bool set_objective(const std::string& name, int64_t num_class, const JsonPath& num_class_where) {
     static constexpr const char* kIdentityRegressions[] = {
         "reg:squarederror", "reg:linear",         "reg:squaredlogerror",
         "reg:pseudohubererror", "reg:absoluteerror", "reg:quantileerror",
@@ -224,7 +263,7 @@
       return slots(1, Task::kClassification, Link::kLogistic);
     }
     if (name == "multi:softprob" || name == "multi:softmax") {
-      if (num_class < 2) return bad("learner/learner_model_param/num_class", std::to_string(num_class));
+      if (num_class < 2) return bad(num_class_where, std::to_string(num_class));
       for (int64_t k = 0; k < num_class; ++k) model_->classes.push_back(std::to_string(k));
       return slots(static_cast<size_t>(num_class), Task::kClassification, Link::kSoftmax);
     }
@@ -246,7 +285,7 @@
   // float32): the logit for the objectives with the logistic link, itself
   // otherwise (binary:logitraw too). A list (one per output slot) is read
   // too.
-  bool set_base_score(const Value& value, const std::string& where) {
+  bool set_base_score(const Value& value, const JsonPath& where) {
     std::string_view text = text_of(value);
     model_->base_score = std::string(text);
     std::vector<float> scores;
@@ -284,7 +323,7 @@
 
   // feature_names, or f0, f1, ... when the model has none; feature_types
   // "c" (categorical) is refused.
-  bool read_features(const Value& learner, const std::string& where, int64_t num_feature) {
+  bool read_features(const Value& learner, const JsonPath& where, int64_t num_feature) {
     std::vector<std::string> names;
     if (auto it = learner.FindMember("feature_names"); it != learner.MemberEnd() && it->value.IsArray()) {
       for (const Value& name : it->value.GetArray()) names.emplace_back(text_of(name));
@@ -293,12 +332,12 @@
     // f0, f1 and f2. A list that is present must match num_feature, since names are taken by
     // position.
     if (!names.empty() && names.size() != static_cast<size_t>(num_feature)) {
-      return bad(where + "/feature_names", std::to_string(names.size()));
+      return bad(where.at("feature_names"), std::to_string(names.size()));
     }
     if (auto it = learner.FindMember("feature_types"); it != learner.MemberEnd() && it->value.IsArray()) {
       for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
         if (text_of(it->value[i]) == "c") {
-          return unsupported(msg::kMsgXgbCategorical, at(where + "/feature_types", i));
+          return unsupported(msg::kMsgXgbCategorical, where.at("feature_types", i).text());
         }
       }
     }
@@ -311,56 +350,56 @@
 
   // --- Boosters and trees ---------------------------------------------------
 
-  bool read_booster(const Value& booster, const std::string& where) {
-    const Value* name = member(booster, "name", where + "/name");
+  bool read_booster(const Value& booster, const JsonPath& where) {
+    const Value* name = member(booster, "name", where);
     if (name == nullptr) return false;
     const std::string kind(text_of(*name));
     if (kind == "gbtree") {
-      const Value* model = member(booster, "model", where + "/model");
-      return model != nullptr && read_trees(*model, where + "/model", nullptr);
+      const Value* model = member(booster, "model", where);
+      return model != nullptr && read_trees(*model, where.at("model"), nullptr);
     }
     if (kind == "dart") {
       // In a dart file the trees sit one level deeper, inside gbtree, while weight_drop stays
       // beside it. The first lookup that fails records the status and turns the later ones into
       // null.
-      const Value* gbtree = member(booster, "gbtree", where + "/gbtree");
-      const Value* model = gbtree != nullptr ? member(*gbtree, "model", where + "/gbtree/model") : nullptr;
-      const Value* weights = model != nullptr ? array_member(booster, "weight_drop", where + "/weight_drop") : nullptr;
-      return weights != nullptr && read_trees(*model, where + "/gbtree/model", weights);
+      const JsonPath gbtree_where = where.at("gbtree");
+      const Value* gbtree = member(booster, "gbtree", where);
+      const Value* model = gbtree != nullptr ? member(*gbtree, "model", gbtree_where) : nullptr;
+      const Value* weights = model != nullptr ? array_member(booster, "weight_drop", where) : nullptr;
+      return weights != nullptr && read_trees(*model, gbtree_where.at("model"), weights);
     }
     return unsupported(msg::kMsgXgbBooster, kind);
   }
 
   // Fills the model's trees in file order. `weights` is null for gbtree, which leaves each Tree's
   // weight at its default of 1; for dart it holds one factor per tree.
-  bool read_trees(const Value& model, const std::string& where, const Value* weights) {
-    const Value* trees = array_member(model, "trees", where + "/trees");
+  bool read_trees(const Value& model, const JsonPath& where, const Value* weights) {
+    const Value* trees = array_member(model, "trees", where);
     if (trees == nullptr) return false;
     std::vector<int64_t> info;
     if (!integers(model, "tree_info", where, &info)) return false;
     // tree_info and weight_drop are indexed in step with the trees below, so their lengths must
     // agree first.
-    if (info.size() != trees->Size()) return bad(where + "/tree_info", std::to_string(info.size()));
+    if (info.size() != trees->Size()) return bad(where.at("tree_info"), std::to_string(info.size()));
     if (weights != nullptr && weights->Size() != trees->Size()) {
-      return bad(where + "/weight_drop", std::to_string(weights->Size()));
+      return bad(where.at("weight_drop"), std::to_string(weights->Size()));
     }
     model_->trees.resize(trees->Size());
     for (rapidjson::SizeType t = 0; t < trees->Size(); ++t) {
       Tree& tree = model_->trees[t];
-      const std::string tree_where = at(where + "/trees", t);
       // The entry names the output slot the tree adds to: with three softmax classes 0 to 2 are
       // valid, with a single slot just 0.
       if (info[t] < 0 || static_cast<size_t>(info[t]) >= model_->outputs.size()) {
-        return bad(at(where + "/tree_info", t), std::to_string(info[t]));
+        return bad(where.at("tree_info", t), std::to_string(info[t]));
       }
       tree.output = static_cast<int32_t>(info[t]);
       tree.id = std::to_string(t);
       if (weights != nullptr) {
         float weight = 0;
-        if (!float32((*weights)[t], at(where + "/weight_drop", t), &weight)) return false;
+        if (!float32((*weights)[t], where.at("weight_drop", t), &weight)) return false;
         tree.weight = weight;
       }
-      if (!read_tree((*trees)[t], tree_where, &tree)) return false;
+      if (!read_tree((*trees)[t], where.at("trees", t), &tree)) return false;
     }
     return true;
   }
@@ -368,12 +407,13 @@
   // Builds the nodes from parallel arrays, where entry i of each array describes node i. Lengths
   // are settled first, then each node's values, then the shape of the whole tree, so each stage
   // can index without repeating the earlier checks.
-  bool read_tree(const Value& json, const std::string& where, Tree* tree) {
+  bool read_tree(const Value& json, const JsonPath& where, Tree* tree) {
     if (auto param = json.FindMember("tree_param"); param != json.MemberEnd()) {
       if (auto it = param->value.FindMember("size_leaf_vector"); it != param->value.MemberEnd()) {
         // Nodes here hold one number per leaf, so a larger leaf vector is refused.
+        const JsonPath param_where = where.at("tree_param");
         std::string_view size = text_of(it->value);
-        if (size != "0" && size != "1") return bad(where + "/tree_param/size_leaf_vector", size);
+        if (size != "0" && size != "1") return bad(param_where.at("size_leaf_vector"), size);
       }
     }
     std::vector<int64_t> left, right, index, default_left, split_type;
@@ -386,7 +426,7 @@
     if (json.HasMember("split_type") && !integers(json, "split_type", where, &split_type)) return false;
     const size_t n = left.size();
     // A tree needs at least a root, and check_shape marks node 0 without testing for it.
-    if (n == 0) return bad(where + "/left_children", "[]");
+    if (n == 0) return bad(where.at("left_children"), "[]");
     // left_children sets the expected length n. split_type is optional, so when it is absent or
     // empty n stands in for its size and the comparison passes.
     const std::pair<const char*, size_t> lengths[] = {
@@ -394,7 +434,7 @@
         {"split_conditions", condition.size()}, {"split_type", split_type.empty() ? n : split_type.size()}};
     for (const auto& [key, size] : lengths) {
       if (size != n) {
-        status_ = Status::Corrupt(format_text(msg::kMsgXgbLength, name_, (where + "/" + key).c_str(), size, n));
+        status_ = Status::Corrupt(format_text(msg::kMsgXgbLength, name_, where.at(key).text().c_str(), size, n));
         return false;
       }
     }
@@ -411,16 +451,16 @@
       const int64_t count = static_cast<int64_t>(n);
       // Index 0 is the root and cannot be a child, so a tree of three nodes allows just 1 and 2.
       // check_shape uses these indices without testing their range again.
-      if (left[i] < 1 || left[i] >= count) return bad(at(where + "/left_children", i), std::to_string(left[i]));
-      if (right[i] < 1 || right[i] >= count) return bad(at(where + "/right_children", i), std::to_string(right[i]));
+      if (left[i] < 1 || left[i] >= count) return bad(where.at("left_children", i), std::to_string(left[i]));
+      if (right[i] < 1 || right[i] >= count) return bad(where.at("right_children", i), std::to_string(right[i]));
       if (index[i] < 0 || index[i] >= static_cast<int64_t>(model_->features.size())) {
-        return bad(at(where + "/split_indices", i), std::to_string(index[i]));
+        return bad(where.at("split_indices", i), std::to_string(index[i]));
       }
       if (!split_type.empty() && split_type[i] != 0) {
-        return unsupported(msg::kMsgXgbCategorical, at(where + "/split_type", i));
+        return unsupported(msg::kMsgXgbCategorical, where.at("split_type", i).text());
       }
       if (default_left[i] != 0 && default_left[i] != 1) {
-        return bad(at(where + "/default_left", i), std::to_string(default_left[i]));
+        return bad(where.at("default_left", i), std::to_string(default_left[i]));
       }
       node.feature = static_cast<int32_t>(index[i]);
       node.comparison = Comparison::kFloat32Less;
@@ -437,7 +477,7 @@
 
   // Every node is reached from the root at most once: no cycle, no node
   // shared by two parents (the walk of a writer then ends).
-  bool check_shape(const Tree& tree, const std::string& where) {
+  bool check_shape(const Tree& tree, const JsonPath& where) {
     // Nodes are marked when pushed, not when popped, so a node whose yes and no are both 1 is
     // refused at the second of them. The explicit stack keeps a very deep tree from exhausting the
     // call stack. Nodes that the root does not reach are accepted.
@@ -451,7 +491,7 @@
       if (node.leaf) continue;
       for (int32_t child : {node.yes, node.no}) {
         if (seen[static_cast<size_t>(child)]) {
-          status_ = Status::Corrupt(format_text(msg::kMsgXgbNotATree, name_, where.c_str(), child));
+          status_ = Status::Corrupt(format_text(msg::kMsgXgbNotATree, name_, where.text().c_str(), child));
           return false;
         }
         seen[static_cast<size_t>(child)] = true;
